In the unknown-type load test, a row's `withApplication` value only repeats what its health probe already says: the healthy row has an application and the disabled row has none. Nothing explains what the other two pairings would mean, and a new row could pair them wrongly. The test function also begins with a long stretch of folder and file set-up that hides the few lines about loading. Each row should state its probe alone, and the test body should read as set-up, load and checks. The rows, the library they load and the checks must stay as they are.

The test has two rows, and each carries two values: the health that the probe answers and a Boolean `withApplication`. The "live index" row pairs `healthy` with true, and the "folder walk" row pairs `disabled` with false. The Boolean is then read twice in the test function, once to decide whether to write `tool.desktop` and once to decide whether to check the data source and the recents. It therefore carries no information that `probed` does not already give.

The second column suggests a free choice that does not exist. The comment above the rows says that an application keeps the live source and that a library of nothing at all is walked instead. A row with `healthy` and false would thus set out to test the index and probably end up in the folder walk, with its two live checks skipped. A row with `disabled` and true would fail the comparison with `DataSource::spotlight`, if the store walks the folders as its header describes. Only the two present pairings make sense, so I want the rows to be unable to express the others.

I derive the Boolean in the test function instead: `live` is `probed == SpotlightHealth::healthy`. `SpotlightHealth` converts implicitly to its `Value` enumeration, so the comparison needs nothing new. The name also fits the final condition better, because the checks there are about the live source, and the application is only the means to keep it.

The other awkwardness is the length of the set-up. Between fetching the row and constructing the store, the function makes seven folders, moves `HOME`, fills 4096 bytes of noise, writes `x.qqq` and perhaps writes a desktop entry. I move all of this into one private member function, `makeHome`, which takes `withApplication` as a parameter. The word stays there because in that place it describes exactly what is written. The function sits before `private slots:`, so QtTest does not run it as a test.

The one thing that cannot move unchanged is the `QVERIFY` around `mkpath`. That macro returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on with an incomplete home. I therefore let `makeHome` return false at the first folder that cannot be made, and the test wraps the call in `QVERIFY`. A failed folder still ends the row before a store exists, and `HOME` is still set only after all seven folders are there. The failure message then names the `makeHome` call instead of the `mkpath` call, which I accept, since the old expression did not give the folder's name either.

Splitting the data-driven function into two separate test functions would also remove the conditions. I decide against it because the start of the store, the wait and the `recentsLoaded` check are common to both rows, so they would have to be repeated or hidden in yet another helper. It would also change the names under which the two cases run. One function with one column keeps the row names "live index" and "folder walk".

The probe assignment has a small duplication of its own. The lambda captures `probed` and returns `answer(probed)`, while the store test support already declares `answering`, which is described as the same answer in the form of a store's probe. Its return type is the type of `healthProbe` itself, so `answering(probed)` can be assigned directly. I leave the store as a local constructed over `defaults`, because the rest of the function uses it that way.

For the "live index" row, the present lines fetch `healthy` and true, fill `home-1` with `x.qqq` and `tool.desktop`, and later require the spotlight source and empty recents. With the new lines, `probed` is `healthy`, `live` is true, `makeHome(true)` fills `home-1` with the same two files, and both checks run. For the "folder walk" row, the present lines fetch `disabled` and false, and `home-2` holds `x.qqq` alone. With the new lines `live` is false, `makeHome(false)` writes the same single file, and the last block is skipped as before.

The counter `m_homes` still increases once per row, so each row keeps a home of its own, which matters because the index crawls a folder once. The generator keeps its seed of 36, so the bytes of `x.qqq` are identical too. The comments about the separate home and the application move to `makeHome`, where they explain the code beside them. No further case is needed: the two rows already pin down both ways of loading, and they should pass or fail exactly as they do today.

@@ -22,6 +22,28 @@
     std::unique_ptr<TestSupport::PrivateHome> m_root;
     int m_homes = 0;
 
+    // Moves HOME to a new library whose only file is of an unknown type: a
+    // home of its own for each row, as the index crawls a folder once. An
+    // application beside the file keeps the live source (a library of nothing
+    // at all is walked instead). False when a folder could not be made.
+    bool makeHome(bool withApplication)
+    {
+        const QString home = m_root->filePath(QStringLiteral("home-%1").arg(++m_homes));
+        for (const char* dir : {"Desktop", "Documents", "Downloads", "Pictures", "Videos", "Music", "Applications"}) {
+            if (!QDir().mkpath(home + u'/' + QLatin1String(dir)))
+                return false;
+        }
+        qputenv("HOME", QFile::encodeName(home));
+
+        QByteArray noise(4096, '\0');
+        QRandomGenerator(36).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+        TestSupport::writeFile(home + QStringLiteral("/Documents/x.qqq"), noise);
+        if (withApplication)
+            TestSupport::writeFile(home + QStringLiteral("/Applications/tool.desktop"),
+                                   "[Desktop Entry]\nType=Application\nName=Tool\nExec=true\n");
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,37 +58,25 @@
     void anUnknownTypeEndsTheLoad_data()
     {
         QTest::addColumn<SpotlightHealth>("probed");
-        QTest::addColumn<bool>("withApplication");
-        // An application keeps the live source (a library of nothing at all
-        // is walked instead).
-        QTest::newRow("live index") << SpotlightHealth(SpotlightHealth::healthy) << true;
-        QTest::newRow("folder walk") << SpotlightHealth(SpotlightHealth::disabled) << false;
+        QTest::newRow("live index") << SpotlightHealth(SpotlightHealth::healthy);
+        QTest::newRow("folder walk") << SpotlightHealth(SpotlightHealth::disabled);
     }
     void anUnknownTypeEndsTheLoad()
     {
         QFETCH(SpotlightHealth, probed);
-        QFETCH(bool, withApplication);
-        // A home of its own for each row: the index crawls a folder once.
-        const QString home = m_root->filePath(QStringLiteral("home-%1").arg(++m_homes));
-        for (const char* dir : {"Desktop", "Documents", "Downloads", "Pictures", "Videos", "Music", "Applications"})
-            QVERIFY(QDir().mkpath(home + u'/' + QLatin1String(dir)));
-        qputenv("HOME", QFile::encodeName(home));
-        QByteArray noise(4096, '\0');
-        QRandomGenerator(36).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-        TestSupport::writeFile(home + QStringLiteral("/Documents/x.qqq"), noise);
-        if (withApplication)
-            TestSupport::writeFile(home + QStringLiteral("/Applications/tool.desktop"),
-                                   "[Desktop Entry]\nType=Application\nName=Tool\nExec=true\n");
+        // Only the live source needs an application to be kept.
+        const bool live = probed == SpotlightHealth::healthy;
+        QVERIFY(makeHome(live));
 
         TestSupport::PrivateDefaults defaults;
         LibraryStore store(defaults);
-        store.healthProbe = [probed] { return answer(probed); };
+        store.healthProbe = answering(probed);
         store.start();
         // Without an end of its own, this would wait for a recent file that
         // never comes.
         QVERIFY(QTest::qWaitFor([&] { return store.hasLoaded(); }, 60000));
         QVERIFY(store.recentsLoaded());
-        if (withApplication) {
+        if (live) {
             QCOMPARE(store.dataSource(), LibraryStore::DataSource::spotlight);
             QVERIFY(store.recents().isEmpty());
         }
